TZDBBlobLink::Load is documented as rejecting negative numbers, yet it accepts bytes whose block count, stored size or uncompressed size is below zero and returns a link with an impossible descriptor. It also overwrites the caller's source number before deciding whether the bytes are a link, so a rejected buffer can still change it. Load should refuse those three negative values with the usual "Invalid blob field size" error (20248), and a failed Load should leave the caller's source as it was. Damaged bytes should be reported as damaged. Valid links must load as before, and the stored layout must not change.

Load takes the serialized form of a link and has to decide whether the bytes are a link at all. The comment at the top says that it rejects short buffers, negative numbers and a record length that does not match the remaining bytes. The final condition tests only source, link.FieldNo and recordSize for being below zero. Descriptor.BlockCount, Descriptor.StoredSize and Descriptor.UncompressedSize are signed as well, and they are read into the link without any test.

Take a 142-byte buffer: 42 fixed bytes and a 100-byte record, with source 7, field number 2 and a record length of 100. If the four block count bytes are all 0xFF, BlockCount loads as -1. The present condition finds a non-negative source, field and record length, and 100 equals 142 minus 42, so Load returns a link that claims -1 blocks. With the new check the same buffer ends in NoLink, which throws 20248.

The wrong acceptance matters because of what happens to a link afterwards. A linked value is read only while it still matches the descriptor in the link, and a mismatch is reported as 20195, which tells the user that the record was changed or deleted and that the query should be run again. A negative count or size matches no sound stored value, so the damaged bytes probably surface as that message. It blames the base table for something that is wrong in the serialized link, and 20248 is the error that describes it.

The second fault is one of order. Load assigns the source reference straight from the buffer, right after the size check, while the remaining tests come later. Suppose the caller's variable holds 3 and the 142-byte buffer above has a sound descriptor but a record length of 99. Today the variable becomes 7 and then Load throws, so a caller that catches the error is left with a number from bytes that were just declared to be no link. A stored source of -1 is copied out in the same way before it is refused. A buffer shorter than FixedSize already leaves the variable alone, so today the outcome depends on which test fails.

For the descriptor I read the four fields in a small helper, LoadDescriptor, which refuses the three negative values before it returns. I could extend the existing condition instead, but it already combines four tests and its comment is about tying the record length to the buffer. Keeping the range check beside the reads makes it plain which fields are signed. The helper takes the address of the field number, just as p is used in Load, so the offsets 4, 8, 16 and 24 stay the same and nothing about the layout moves.

For the source number I read it into a local, savedSource, test that, and assign the reference only after StoredRecord has been filled. Placing the assignment last, rather than directly after the checks, also covers the case where assign cannot get memory for the record: that exception leaves the caller's variable untouched too.

Zero has to remain valid in all three fields, because an empty value has no blocks and no bytes, so the comparisons are strictly below zero. The CRC is unsigned and any value is legitimate, including 0 for an empty value, so it is not tested. I also do not demand that the fields agree with one another, for example that a positive block count comes with a positive stored size. That would be a new rule about stored values, and it could turn away links that load today. The record identifier's page number is likewise left to whoever looks the record up, and the top comment now names exactly the numbers that Load refuses instead of speaking of negative numbers in general.

Callers with sound links notice nothing, since every field gets the value it gets now and source is set before Load returns. What changes is that a negative descriptor field fails in Load with 20248, and that a caught failure no longer alters the source variable. The order of the tests inside Load does not matter to a caller, because all of them end in the same NoLink.

A test should save a good link, overwrite the block count, the stored size and the uncompressed size with -1 one at a time, and expect 20248 for each. It should preset the source variable to a distinct number and check that it survives those failures, a wrong record length and a negative stored source. A round trip with a zero descriptor and an empty record should still succeed and deliver the saved source, which guards against a comparison that is too strict.

@@ -2,8 +2,10 @@
  * Computes a stored BLOB value's descriptor, and serializes a link as little-endian fixed fields
  * followed by the base record's stored bytes. Save and Load share one layout: source, record
  * identifier, field number, block count, stored size, uncompressed size, first CRC and record
- * length, 36 bytes plus the identifier's size in all. Load rejects short buffers, negative numbers
- * and a record length that does not match the remaining bytes exactly.
+ * length, 36 bytes plus the identifier's size in all. Load rejects short buffers, a negative
+ * source, field number, block count, stored or uncompressed size or record length, and a record
+ * length that does not match the remaining bytes exactly. It sets the caller's source number only
+ * when it accepts the link.
  */
 #include "engine/tables/BlobLink.h"
 
@@ -20,6 +22,20 @@
 
 [[noreturn]] void NoLink() {
     throw EZDBException("Invalid blob field size", 20248);
+}
+
+// Reads a link's descriptor. `p` points at the field number, as in Save, so both use the same
+// offsets. A count or size below zero describes no value, and bytes that hold one are no link;
+// the CRC is unsigned and may be any value, 0 included.
+TZDBBlobDescriptor LoadDescriptor(const uint8_t* p) {
+    TZDBBlobDescriptor descriptor;
+    descriptor.BlockCount = zdb::LoadLE<int32_t>(p + 4);
+    descriptor.StoredSize = zdb::LoadLE<int64_t>(p + 8);
+    descriptor.UncompressedSize = zdb::LoadLE<int64_t>(p + 16);
+    descriptor.FirstBlockCrc = zdb::LoadLE<uint32_t>(p + 24);
+    if (descriptor.BlockCount < 0 || descriptor.StoredSize < 0 || descriptor.UncompressedSize < 0)
+        NoLink();
+    return descriptor;
 }
 
 } // namespace
@@ -56,19 +72,20 @@
 TZDBBlobLink TZDBBlobLink::Load(const uint8_t* bytes, int64_t size, int32_t& source) {
     if (!bytes || size < FixedSize) NoLink();
     TZDBBlobLink link;
-    source = zdb::LoadLE<int32_t>(bytes);
+    // Kept apart until the link is complete: a caller that catches the error still has the source
+    // number it came with.
+    const int32_t savedSource = zdb::LoadLE<int32_t>(bytes);
     link.RecordID = TZDBRecordID::Load(bytes + 4);
     const uint8_t* p = bytes + 4 + TZDBRecordID::Size;
     link.FieldNo = zdb::LoadLE<int32_t>(p);
-    link.Descriptor.BlockCount = zdb::LoadLE<int32_t>(p + 4);
-    link.Descriptor.StoredSize = zdb::LoadLE<int64_t>(p + 8);
-    link.Descriptor.UncompressedSize = zdb::LoadLE<int64_t>(p + 16);
-    link.Descriptor.FirstBlockCrc = zdb::LoadLE<uint32_t>(p + 24);
+    link.Descriptor = LoadDescriptor(p);
     const int32_t recordSize = zdb::LoadLE<int32_t>(p + 28);
     // The length ties the record to the buffer: a link saved with a 100-byte record has size
     // FixedSize + 100, and any other size fails as no link.
-    if (source < 0 || link.FieldNo < 0 || recordSize < 0 || recordSize != size - FixedSize)
+    if (savedSource < 0 || link.FieldNo < 0 || recordSize < 0 || recordSize != size - FixedSize)
         NoLink();
     link.StoredRecord.assign(p + 32, p + 32 + recordSize);
+    // Last, since copying the record can still fail for want of memory.
+    source = savedSource;
     return link;
 }
